The firmware-variant rules in FirmwareVariantRules are hard to check against one another. Each variant's marker, tab flags, trace lines and list removals are spread over nested conditions, and the 7QXKRT0 case is split off into a function of its own. Seeing what a display loses, or adding another variant, means tracing control flow. I want every variant's fixed effects stated side by side in one place, in the order in which they are collected. The results must not change for any firmware text: same flags, same removals, same trace lines, same order.

FirmwareVariantRules decides from substrings of the firmware text which tabs are offered and which words leave which lists. Today it does this in three top-level conditions, for 7QXRT, 7QXKRT and 7QXWT. Inside the 7QXKRT condition sit two more, one for 7QXKRT0 and one for 7QXKRT1 or 7QXKRT2. The 7QXRT and 7QXKRT blocks mix assignments to flags, calls to emplace_back for trace lines, and calls to one of two removal helpers, while the 7QXWT block only calls Remove. Almost all of that is fixed content, but it is written as statements.

The cost shows when I want to answer a simple question, such as which variants lose CP-950. I have to read the 7QXWT block in FirmwareVariantRules, then go to Krt0Rule for 7QXKRT0, and keep in mind that RemoveFromAll and Remove choose their lists differently. Krt0Rule itself is half fixed effects and half version logic: two trace lines and two removals always happen, and only then does the version matter. A new variant would mean another hand-written block in the same mixture.

So I want to separate what a variant does from how the effects are gathered. A VariantRule holds the markers that set it off, its trace lines, its removals and its three flags. One function, VariantRules, returns the rules in collecting order, and FirmwareVariantRules becomes a loop that applies each matching rule. The signature and the VariantEffects type stay as they are, which matters because the settings pages and the logo code both call this function.

The nesting looks like an obstacle to a flat list, but it carries no information. A text that contains 7QXKRT0, 7QXKRT1 or 7QXKRT2 necessarily contains 7QXKRT, so the inner conditions can never hold without the outer one. Placing those rules after the 7QXKRT rule gives the same set of matches and the same sequence of effects. I put a comment beside the 7QXKRT0 entry to say so, because otherwise someone may wonder why that entry does not hide the user font tab.

The condition for 7QXKRT1 or 7QXKRT2 needs care. Today a text that contains both markers runs that block once, because the two tests are joined by a logical or. Two separate entries would run the effects twice for such a text, doubling two trace lines and two removals. That is why a rule has a list of markers and applies once when any of them occurs. Most entries have exactly one marker, so this costs little.

Removals also have an order that I must keep. RemoveFromAll goes through the four lists for one word, and the 7QXRT block calls it first for USER-DEFINE and then for Arabic. Merging those into one group with two words would produce USER-DEFINE and Arabic alternately, list by list, because Remove iterates over lists on the outside and words on the inside. I therefore give that rule two groups, each with all four lists and a single word. RemoveFromAll then has no purpose left and can go.

The 7QXKRT0 version check is the one piece that is real logic rather than content. It looks for a closing bracket, reads a version, may report that the version is unreadable, and formats the version into a trace line. I considered expressing a version limit as a field of the rule, but only one variant has such a limit, and the unreadable case would need further fields. An optional function pointer that runs after the fixed effects is smaller and leaves that code as it is. The function is renamed Krt0VersionRule, since the version is all it now handles.

For storage I considered constexpr arrays, but the entries differ in how many markers, words and trace lines they have. That would require fixed maximum sizes with padding or separately named arrays, and either would make the entries harder to read. Storing std::initializer_list members in a long-lived object is another possibility, but the lifetime of the backing arrays is easy to get wrong. Vectors in function-local statics are plain: they are built at the first call and reused afterwards. They also avoid any dependence on initialization order if a caller ever runs during static initialization.

Remove can keep its loops and its comment, with only its parameter types changing from initializer lists to const references to vectors. The call for 1258 and VISCII in the version check still compiles with braces, because a vector parameter accepts the same brace lists. With the four lists moved next to the rules as a vector, the include of array is no longer needed, and the include of initializer_list goes for the same reason.

Take the text 7QXKRT0(007). Today the 7QXKRT block sets hideUserFontTab and showLogoTab, adds one trace line, and queues USER-DEFINE for all four lists. Krt0Rule then adds two trace lines and the removals of CP-950 and CP-936 from kCodePage. Version 7 is below 8, so one more trace line and the removals of 1258 and VISCII follow. That makes four trace lines and eight removals. Under the new loop the 7QXKRT entry gives the first part, the 7QXKRT0 entry the second, and Krt0VersionRule the third, in the same sequence.

The text 7QXWT exercises the other shape. Today it sets no flag and writes no trace line; it removes Arabic from the two character-set lists and then five words from each of the two code-page lists, which is two plus ten, so twelve removals. The new entry has an empty list of trace lines and two groups with the same lists and words, so the loop produces the same twelve in the same order. The three flags default to false, so this entry does not have to mention them.

Flags have to accumulate across rules rather than be assigned. A text that contains both 7QXRT and 7QXKRT matches two entries, and the first sets hideCodePageRows while the second leaves it false. A plain assignment in the loop would let the second entry clear what the first one set, so I use a compound or for all three flags. Such a text also collects the USER-DEFINE removals twice today, and I keep that, since removing duplicates would change the result and is a separate question.

The main risk is a slip while moving content, such as a wrong list, a lost word or swapped trace lines, and the compiler would catch none of these. A test should compare complete results, not only counts: the three flags, the ordered pairs of list and word, and the ordered trace lines. The useful inputs are one per marker, a text with no marker at all, and 7QXKRT0 with a version on each side of 8, with an unreadable version and without a closing bracket.

Two combined inputs deserve their own cases, because they are where a loop could differ from the nested conditions. A text with both 7QXKRT1 and 7QXKRT2 must yield the effects of that rule once, and a text with both 7QXRT and 7QXKRT must keep all three flags set. Existing tests already call FirmwareVariantRules with firmware texts, including 7QXKRT0(007), and probably cover most of the single-marker cases; whether they include these combinations still has to be checked.

@@ -2,9 +2,7 @@
 #include "control/variant_rules.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
-#include <initializer_list>
 #include <optional>
 
 #include "platform/ascii_case.h"
@@ -28,10 +26,23 @@
 // while "008" or "012" keeps them.
 constexpr int kFirstKrt0VersionWithVietnamese = 8;
 
-// The lists RemoveFromAll touches, in this order; a word removed from all four adds four removals.
-constexpr std::array<RuleList, 4> kAllLists = {RuleList::kCharacterSet, RuleList::kCodePage,
-                                               RuleList::kDefaultCharacterSet,
-                                               RuleList::kDefaultCodePage};
+// Each of the words leaves each of the lists, in the order Remove gives.
+struct RemovalGroup {
+  std::vector<RuleList> lists;
+  std::vector<const char*> words;
+};
+
+// What one firmware variant changes.
+struct VariantRule {
+  std::vector<const char*> markers;  // the rule applies once when the text contains any of them
+  std::vector<const char*> traceLines;
+  std::vector<RemovalGroup> removals;
+  // Runs after the trace lines and removals above, for effects that depend on more than a marker.
+  void (*extra)(std::string_view firmwareText, VariantEffects& e) = nullptr;
+  bool hideUserFontTab = false;
+  bool showLogoTab = false;
+  bool hideCodePageRows = false;
+};
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -40,14 +51,10 @@
 // Adds one removal per pair, list by list and then word by word: lists {kCodePage} with words
 // {CP-950, CP-936} add two removals for kCodePage in word order. Only removals are collected;
 // nothing is removed from any list here.
-void Remove(VariantEffects& e, std::initializer_list<RuleList> lists,
-            std::initializer_list<const char*> words) {
+void Remove(VariantEffects& e, const std::vector<RuleList>& lists,
+            const std::vector<const char*>& words) {
   for (const RuleList list : lists)
     for (const char* word : words) e.removals.push_back(ListRemoval{list, word});
-}
-
-void RemoveFromAll(VariantEffects& e, const char* word) {
-  for (const RuleList list : kAllLists) e.removals.push_back(ListRemoval{list, word});
 }
 
 // The three characters after the first '(' when they are decimal digits.
@@ -65,12 +72,9 @@
   return std::string(digits);
 }
 
-// Runs for texts containing 7QXKRT0, after the KRT rule; the two Chinese code pages always go, and
-// the Vietnamese pages go only for a readable version below 8.
-void Krt0Rule(std::string_view firmwareText, VariantEffects& e) {
-  e.traceLines.emplace_back("This is KRT0 firmware, disable CP-950 (Traditional Chinese) font.");
-  e.traceLines.emplace_back("This is KRT0 firmware, disable CP-936 (Simplified Chinese) font.");
-  Remove(e, {RuleList::kCodePage}, {kTraditionalChinese, kSimplifiedChinese});
+// Runs for texts containing 7QXKRT0, after the fixed effects of that rule; the Vietnamese pages go
+// only for a readable version below 8.
+void Krt0VersionRule(std::string_view firmwareText, VariantEffects& e) {
   // Without a ')' no version is looked for and the Vietnamese pages stay, with no trace line; the
   // ')' may stand anywhere in the text.
   if (!Contains(firmwareText, ")")) return;
@@ -92,39 +96,59 @@
   Remove(e, {RuleList::kCodePage}, {kVietnamese, kViscii});
 }
 
+// The rules, in the order their effects are collected; built at the first call.
+const std::vector<VariantRule>& VariantRules() {
+  static const std::vector<RuleList> kAllLists = {RuleList::kCharacterSet, RuleList::kCodePage,
+                                                  RuleList::kDefaultCharacterSet,
+                                                  RuleList::kDefaultCodePage};
+  static const std::vector<VariantRule> kRules = {
+      {{"7QXRT"},
+       {"This is LCM firmware, disable user font and Arabic function."},
+       {{kAllLists, {kUserDefined}}, {kAllLists, {kArabic}}},
+       nullptr, /*hideUserFontTab=*/true, /*showLogoTab=*/false, /*hideCodePageRows=*/true},
+      {{"7QXKRT"},
+       {"This is KRT firmware, disable user font."},
+       {{kAllLists, {kUserDefined}}},
+       nullptr, /*hideUserFontTab=*/true, /*showLogoTab=*/true},
+      // A text with 7QXKRT0, 7QXKRT1 or 7QXKRT2 has matched the 7QXKRT rule above as well.
+      {{"7QXKRT0"},
+       {"This is KRT0 firmware, disable CP-950 (Traditional Chinese) font.",
+        "This is KRT0 firmware, disable CP-936 (Simplified Chinese) font."},
+       {{{RuleList::kCodePage}, {kTraditionalChinese, kSimplifiedChinese}}},
+       Krt0VersionRule},
+      {{"7QXKRT1", "7QXKRT2"},
+       {"This is KRT1 and KRT2 firmware, disable Windows-1258 (Vietnamese) font.",
+        "This is KRT1 and KRT2 firmware, disable VISCII font."},
+       {{{RuleList::kCodePage}, {kVietnamese, kViscii}}}},
+      // This rule writes no trace line; Arabic leaves both character-set lists and five words
+      // leave both code-page lists, twelve removals in all.
+      {{"7QXWT"},
+       {},
+       {{{RuleList::kCharacterSet, RuleList::kDefaultCharacterSet}, {kArabic}},
+        {{RuleList::kCodePage, RuleList::kDefaultCodePage},
+         {kArabic, kTraditionalChinese, kSimplifiedChinese, kVietnamese, kViscii}}}},
+  };
+  return kRules;
+}
+
 }  // namespace
 
-// The rules are independent: a text matching several substrings collects the effects of each, in
-// the order below. 7QXKRT does not contain 7QXRT, so a KRT text sets off the LCM rule only if it
-// also carries 7QXRT.
+// The rules are independent: a text matching several of them collects the effects of each, in the
+// order of VariantRules. 7QXKRT does not contain 7QXRT, so a KRT text sets off the LCM rule only
+// if it also carries 7QXRT.
 VariantEffects FirmwareVariantRules(std::string_view firmwareText) {
   VariantEffects e;
-  if (Contains(firmwareText, "7QXRT")) {
-    e.traceLines.emplace_back("This is LCM firmware, disable user font and Arabic function.");
-    e.hideUserFontTab = true;
-    RemoveFromAll(e, kUserDefined);
-    RemoveFromAll(e, kArabic);
-    e.hideCodePageRows = true;
-  }
-  if (Contains(firmwareText, "7QXKRT")) {
-    e.traceLines.emplace_back("This is KRT firmware, disable user font.");
-    e.hideUserFontTab = true;
-    e.showLogoTab = true;
-    RemoveFromAll(e, kUserDefined);
-    if (Contains(firmwareText, "7QXKRT0")) Krt0Rule(firmwareText, e);
-    if (Contains(firmwareText, "7QXKRT1") || Contains(firmwareText, "7QXKRT2")) {
-      e.traceLines.emplace_back(
-          "This is KRT1 and KRT2 firmware, disable Windows-1258 (Vietnamese) font.");
-      e.traceLines.emplace_back("This is KRT1 and KRT2 firmware, disable VISCII font.");
-      Remove(e, {RuleList::kCodePage}, {kVietnamese, kViscii});
-    }
-  }
-  // This rule writes no trace line; Arabic leaves both character-set lists and five words leave
-  // both code-page lists, twelve removals in all.
-  if (Contains(firmwareText, "7QXWT")) {
-    Remove(e, {RuleList::kCharacterSet, RuleList::kDefaultCharacterSet}, {kArabic});
-    Remove(e, {RuleList::kCodePage, RuleList::kDefaultCodePage},
-           {kArabic, kTraditionalChinese, kSimplifiedChinese, kVietnamese, kViscii});
+  for (const VariantRule& rule : VariantRules()) {
+    if (!std::any_of(rule.markers.begin(), rule.markers.end(),
+                     [&](const char* marker) { return Contains(firmwareText, marker); }))
+      continue;
+    // A later rule never clears a flag that an earlier one has set.
+    e.hideUserFontTab |= rule.hideUserFontTab;
+    e.showLogoTab |= rule.showLogoTab;
+    e.hideCodePageRows |= rule.hideCodePageRows;
+    for (const char* line : rule.traceLines) e.traceLines.emplace_back(line);
+    for (const RemovalGroup& group : rule.removals) Remove(e, group.lists, group.words);
+    if (rule.extra != nullptr) rule.extra(firmwareText, e);
   }
   return e;
 }
